The text face tests check less than the text code promises. The setting-by-setting comparison with a separately opened font covers the main face only, so a wrongly set fallback face, which draws the stars, could go unnoticed there. No test here draws with a `TextLines`, although such a picture must match, pixel for pixel, one drawn without it. Please hold the fallback face to the same comparison wherever that face is available, and cover a battle log that grows while its earlier lines are reused. The existing checks must stay.

The first test asks a `FontSet` for a font at each entry of `kSettings`, opens a second font by hand from `fonts.main_path()` at the same size, weight and outline, and compares the two. The request to the set is hard-wired to `lv::Face::Main`, and the path is hard-wired to the main file. The fallback face therefore never takes part in that comparison.

The gap matters because the fallback face is reused in the same way. `FontSet` keeps eight spare openings for the main face but only two for the fallback, so three fallback fonts serve everything a screen asks for. `kSettings` holds 11 distinct combinations among its 15 entries, so the fallback fonts must be set again and again during one round. A weight or an outline left over from an earlier request would show up there readily.

The second test does draw stars through `rasterize_text`, but it compares one `FontSet` with another `FontSet`. If both set the fallback face wrongly in the same way, the two pictures agree and the test passes. Only a font opened independently, straight from its file, can reveal that kind of mistake, which is why the first test's method is the one to extend.

The other gap concerns `TextLines`. `rasterize_text` takes an optional `TextLines*`, and its declaration promises that the picture is the same with or without it. That path exists for a battle log that gains an entry and copies its older lines. It is one more way in which earlier drawing can influence a later text, so it belongs to the claim that this group of tests makes, yet the tests here always leave the argument out.

For the faces, I turn the body of the first test into a helper, `expect_draws_as_opened_alone`, that takes the font set, the face and the path. The main test keeps its name and calls the helper with `Face::Main` and `main_path()`, so all its checks on ascent, line skip, width and pixels remain. A second test calls it with `Face::Fallback` and `fallback_path()`. I prefer this to an inner loop over both faces, because the name of the failing test then says which face is wrong.

The fallback may be missing on a machine. `open` succeeds when one face is usable, and `font` returns null for a face that is not available. The new test therefore asks for a 32 px fallback font first and skips with the text in `err` when it gets null. A skip is better than a silent return, since the report then shows that the comparison did not take place. The main face gets no such leniency, because its test fails today when the main font cannot be opened, and it should continue to do so.

Take the setting of 56 px, bold, outline 3. Under the present lines it yields two comparisons per round, between `fonts.font(lv::Face::Main, 56, true, 3)` and the main file opened at 56 px. Under the new lines the fallback test also compares `fonts.font(lv::Face::Fallback, 56, true, 3)` with the fallback file opened at 56 px. If the set returned a fallback font with its outline still at 0 after the preceding 56 px setting, the present tests could miss it, whereas the new one would report differing pictures.

I also append `✪★` to `kText`, since stars are what the fallback face is there for. Each face will probably lack some characters of this string and draw its missing-glyph box for them. That does no harm, because both sides of a comparison use the same font file and so must draw the same box. The main test gains those two characters as well and loses none.

For the kept lines, I want a log in the styles the second test already uses. I move the construction of that style into `style_of`, which takes a setting and a text, and the second test fills its list from it. The size, weight, box width, colour, outline and gradient are assigned as before. The text becomes the constant `kLogText` with the same contents, so the second test draws exactly the same styles.

The new log test starts from a single line and appends three entries, the last of which repeats the first. After every entry it draws the whole log at every setting, once with a shared `TextLines` and once without, and compares the two pictures. With `kLogText` as the first entry, the log has three lines before wrapping, and after the last entry it has six, with the same two-line entry standing in two positions. The present lines never make such a comparison. The log uses `Overflow::ClipTop` in a box 300 px tall, because a log shows its newest lines, and reused lines must then land at the right height.

Two conditions could make that test pass without proving anything. `differs` returns an empty string when both surfaces are null, so I assert that the picture drawn without kept lines is not null. In addition, a `TextLines` that never held any pixels would make both drawings equivalent. I record whether `bytes()` was ever above zero during the run and expect that it was. I do not require it at the end, because the store is bounded and how it drops lines is its own business.

The settings stay interleaved inside the loop over entries, so a single `TextLines` holds lines of many sizes, weights and outlines at once. A line reused for the wrong style would then differ in the comparison. All the drawing uses one `FontSet`, which fits the rule that a `TextLines` belongs to one set of faces. Finally, the opening comment should say that the promise covers both faces and texts assembled from kept lines.

@@ -1,6 +1,7 @@
 // The faces are opened a few times and each opening is set to the size, weight and outline a
 // text asks for: a text comes out the same, pixel for pixel, as from a face opened at its size,
-// whatever was drawn before it.
+// whatever was drawn before it. Both faces are held to that, and so are texts put together from
+// the kept lines of earlier texts.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -38,26 +39,39 @@
   bool bold;
   int outline;
 };
+
+// `text` at a setting, with an outline where it has one and a gradient where it is bold.
+lv::TextStyle style_of(const Setting& s, const std::string& text) {
+  lv::TextStyle st;
+  st.px = s.px;
+  st.bold = s.bold;
+  st.box_w = 600;
+  st.text = text;
+  st.color = {0.96f, 0.93f, 0.86f, 1};
+  if (s.outline > 0) st.outline = lv::Color{0.2f, 0.1f, 0, 1};
+  if (s.bold) st.gradient = std::make_pair(lv::Color{1, 0.2f, 0, 1}, lv::Color{1, 0.72f, 0, 1});
+  return st;
+}
+
 // Sizes in the order a battle asks for them, each again after others: a log, numbers and their
 // outlines, a banner, small and large.
 const Setting kSettings[] = {{32, false, 0}, {56, true, 0}, {56, true, 3}, {60, true, 4}, {30, true, 2},
                              {32, false, 0}, {8, false, 0},  {48, true, 3}, {56, true, 3}, {120, false, 7},
                              {30, false, 0}, {60, true, 0},  {56, true, 0}, {32, true, 0}, {30, true, 2}};
-const char kText[] = "战斗胜利！暴击 -2144 Lv.30 金币×30 AVWa";
+const char kText[] = "战斗胜利！暴击 -2144 Lv.30 金币×30 AVWa ✪★";
+const char kLogText[] = "<color=#E03685>凯特</color>发起了普攻 ✪★ 2144\n攻击结束";
 
-TEST(TextFaces, AFontSetToASizeDrawsWhatAFaceOpenedAtThatSizeDraws) {
-  lv::FontSet fonts;
-  std::string err;
-  ASSERT_TRUE(fonts.open(err)) << err;
+// Holds `face` of `fonts` at each setting against the font file at `path` opened for it alone.
+void expect_draws_as_opened_alone(lv::FontSet& fonts, lv::Face face, const std::string& path) {
   const SDL_Color white{255, 255, 255, 255};
   for (int round = 0; round < 2; ++round)  // the first while the spare openings are being made
     for (const Setting& s : kSettings) {
-      TTF_Font* own = TTF_OpenFontIndex(fonts.main_path().c_str(), s.px, 0);
+      TTF_Font* own = TTF_OpenFontIndex(path.c_str(), s.px, 0);
       ASSERT_NE(own, nullptr);
       if (s.bold) TTF_SetFontStyle(own, TTF_STYLE_BOLD);
       if (s.outline > 0) TTF_SetFontOutline(own, s.outline);
       TTF_SetFontHinting(own, TTF_HINTING_LIGHT);
-      TTF_Font* set = fonts.font(lv::Face::Main, s.px, s.bold, s.outline);
+      TTF_Font* set = fonts.font(face, s.px, s.bold, s.outline);
       ASSERT_NE(set, nullptr);
       EXPECT_EQ(TTF_FontAscent(set), TTF_FontAscent(own));
       EXPECT_EQ(TTF_FontLineSkip(set), TTF_FontLineSkip(own));
@@ -73,19 +87,24 @@
     }
 }
 
+TEST(TextFaces, AFontSetToASizeDrawsWhatAFaceOpenedAtThatSizeDraws) {
+  lv::FontSet fonts;
+  std::string err;
+  ASSERT_TRUE(fonts.open(err)) << err;
+  expect_draws_as_opened_alone(fonts, lv::Face::Main, fonts.main_path());
+}
+
+TEST(TextFaces, TheFallbackFaceSetToASizeDrawsWhatItDrawsOpenedAtThatSize) {
+  lv::FontSet fonts;
+  std::string err;
+  ASSERT_TRUE(fonts.open(err)) << err;
+  if (!fonts.font(lv::Face::Fallback, 32)) GTEST_SKIP() << err;  // the main face alone is enough to open
+  expect_draws_as_opened_alone(fonts, lv::Face::Fallback, fonts.fallback_path());
+}
+
 TEST(TextFaces, ATextComesOutTheSameWhateverWasDrawnBeforeIt) {
   std::vector<lv::TextStyle> styles;
-  for (const Setting& s : kSettings) {
-    lv::TextStyle st;
-    st.px = s.px;
-    st.bold = s.bold;
-    st.box_w = 600;
-    st.text = "<color=#E03685>凯特</color>发起了普攻 ✪★ 2144\n攻击结束";
-    st.color = {0.96f, 0.93f, 0.86f, 1};
-    if (s.outline > 0) st.outline = lv::Color{0.2f, 0.1f, 0, 1};
-    if (s.bold) st.gradient = std::make_pair(lv::Color{1, 0.2f, 0, 1}, lv::Color{1, 0.72f, 0, 1});
-    styles.push_back(st);
-  }
+  for (const Setting& s : kSettings) styles.push_back(style_of(s, kLogText));
   // Each drawn first by fonts that drew nothing before.
   std::vector<Surface> alone;
   for (const lv::TextStyle& st : styles) {
@@ -106,4 +125,28 @@
     }
 }
 
+// A log gains its entries one by one, one of them twice, and shows the last lines its box holds.
+TEST(TextFaces, ALogPutTogetherFromKeptLinesComesOutAsDrawnWithoutThem) {
+  lv::FontSet fonts;
+  std::string err;
+  ASSERT_TRUE(fonts.open(err)) << err;
+  lv::TextLines lines;
+  bool held = false;
+  std::string log = "战斗开始";
+  for (const char* entry : {kLogText, "暴击 -2144 Lv.30", kLogText}) {
+    log += std::string("\n") + entry;
+    for (const Setting& s : kSettings) {
+      lv::TextStyle st = style_of(s, log);
+      st.box_h = 300;
+      st.overflow = lv::Overflow::ClipTop;
+      const Surface kept{lv::rasterize_text(fonts, st, &lines), SDL_FreeSurface};
+      const Surface anew{lv::rasterize_text(fonts, st), SDL_FreeSurface};
+      ASSERT_NE(anew, nullptr);
+      EXPECT_EQ(differs(kept.get(), anew.get()), "") << s.px << " px, bold " << s.bold << ", log " << log;
+      held = held || lines.bytes() > 0;
+    }
+  }
+  EXPECT_TRUE(held);  // else no line was ever there to reuse
+}
+
 }  // namespace
